For looping buffers, ApplyReverb and ApplyPingPongEcho always run exactly three passes and assume that the tail has settled by then. That fails when the loop is short compared with the tail, as with a one-second loop and a long echo. The beginning then lacks part of the tail that should ring over from the end, and the loop point is audible. Looping output should be steady to about -60 dB for any feedback below 1, however short the loop. Short loops will sound different. One-shot sounds, and loops that already settle within three passes, must stay as they are.

Both effects handle a loop the same way. They run over the buffer LoopPasses times, which is 3, and keep their delay lines between passes. Each pass overwrites the output of the one before, so only the last pass is added to the buffer. The first two passes therefore serve only to fill the delay lines with what an endlessly repeating loop would have left in them.

The comment on LoopPasses says that a loop's tail decays well within two passes. Nothing checks that claim, and it depends on two things that the constant ignores: how many frames the buffer has, and how long the effect rings. Two passes over an eight-second loop give sixteen seconds of warm-up, while two passes over a half-second loop give only one second. The header promises that a looping buffer is treated as endless repetition of itself, and the present code keeps that promise only when the loop is long enough.

The echo shows the fault clearly. Take a one-second loop of 44100 frames, a delay of 22050 frames and a feedback of 0.7, with an impulse that enters the delay line at level 1 on frame 0 of each pass. At frame 0 of the third pass, the right side carries the second repeat of the impulse from the pass before, at 0.7, and the fourth repeat from the first pass, at 0.343. Together they make 1.043. An endless loop would give 0.7 / (1 - 0.49), which is about 1.373, so the start of the heard pass is about 24 percent too quiet.

That shortfall is also what makes the loop point audible. If the echo ran straight on from the end of the third pass, the next value at frame 0 would be 0.7 + 0.343 + 0.168, or about 1.211. Playback jumps back to 1.043 instead. The level steps down at every repeat of the loop, and that is exactly what the looping mode exists to prevent.

The reverb has the same weakness, because its combs are feedback delay lines too. For a comb line of 1600 frames at a feedback of 0.9, two warm-up passes over 22050 frames cover about 27 round trips, and 0.9 to that power is still above 0.05. So roughly a twentieth of that comb's steady level is missing at the start of the heard pass. A larger room raises the feedback and makes the gap wider.

The number of warm-up passes should therefore follow from the tail. If a line multiplies its content by feedback on every round trip, then after n round trips the part that is still missing is feedback to the power n of the steady level. I solve that for a level of 0.001, which is -60 dB, and round up to whole trips. SettlingFrames does this for a single line, and both effects can use it because the rule is the same for a comb, an all-pass and the ping-pong delay.

For the reverb, the lines have to be combined according to how they are connected. The combs run in parallel, so the slowest one decides. The all-passes follow in series, so the settling time of each one is added. The low-pass inside a comb has unity gain at the lowest frequencies, which means that damping can shorten the high frequencies but not the slowest part of the tail. That is why the damping value does not enter the calculation. I take the longer of the left and right channels, since both are recorded in the same pass.

Simply raising the constant is the obvious alternative, but any fixed count is too small for some short loop and wasteful for every long one. Another option is to compare successive passes and stop once they agree. That needs a second buffer and a tolerance on samples, and it can stop too early: if the delay is longer than the loop, the first two passes may both be silent and look settled. The decay is known from the feedback, so I prefer to calculate it.

I keep whole passes instead of starting the warm-up partway through the buffer. Whole passes make the heard pass begin exactly where the loop begins, without any offset to compute. The cost stays moderate, because the warm-up exceeds the tail by less than one pass once the tail needs more than two. A very short loop gets many passes, but each one is equally short.

Two warm-up passes remain the minimum, and that protects existing output. For an eight-second loop of 352800 frames with a delay of 22050 frames and a feedback of 0.5, the tail needs 10 trips, or 220500 frames, which fits into one pass. The minimum raises that to two, so the total is three passes as it is today, and the samples are identical. The arrangement code passes its loop flag to both effects, and its loops are probably long enough to stay in this group in most cases.

With the first example, the new count is different. A feedback of 0.7 needs 20 trips, which is 441000 frames or ten passes of 44100, and the heard pass makes eleven. The right side at frame 0 then sums ten repeats and reaches about 1.371, against the steady value of about 1.373. The remaining error is below a thousandth of the steady level, so the step at the loop point is gone for practical purposes.

Some feedback values need care. At 1 or above the repeats never fade, so there is no settled state, and more passes would only build the level up. SettlingFrames returns 0 there, which leaves the echo at its present three passes. At or below 0.001 the logarithm is of no use, and at exactly 0 it is infinite, so the function returns one full line length, because the line must still fill once. A negative feedback decays by its magnitude, hence std::abs. Just below 1 the warm-up becomes long, which is the honest price of a tail that rings that long.

PassCount also has to avoid dividing by zero when a looping buffer is empty. It returns 1 in that case, and since the frame loop then has nothing to do, the result is the same as before. For anything that is not a loop it returns 1 as well. The sound effects call ApplyReverb with loop set to false, so they still get a single pass and no change. The comments that mention three passes or a two-pass decay become false and need new wording.

A test should compare a short loop with the same material repeated many times in one long buffer and processed as a one-shot. The last repetition of the long result should match the looped result within a small tolerance, for both the reverb and the echo. The one-second echo at a feedback of 0.7 is a good case, because three passes miss it by a wide margin. A second check should cover a loop whose tail fits into two passes and expect the same samples as today, and a third should run an echo with zero feedback and a delay several times longer than the loop.

@@ -1,13 +1,15 @@
 /*
  * Adds stereo reverb and a ping-pong echo to a buffer in place. Each reverb channel sends the mono
  * input through eight parallel damped feedback combs and then four all-pass stages in series; the
- * right channel's delays are 23 frames longer. For loops, both effects pass over the buffer three
- * times and keep their delay lines between passes. The last pass's output therefore includes the
- * tail carried over from the buffer's end.
+ * right channel's delays are 23 frames longer. For loops, both effects pass over the buffer until
+ * their tails have settled, at least three times, and keep their delay lines between passes. The
+ * last pass's output therefore includes the tail carried over from the buffer's end.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -19,12 +21,33 @@
 constexpr std::size_t StereoSpread = 23;
 constexpr double InputGain = 0.015;
 constexpr double AllPassFeedback = 0.5;
-// A loop's tail decays well within two passes, so the third pass hears a steady state.
-constexpr int LoopPasses = 3;
+// A loop counts as steady once the part of the tail still missing is this small (-60 dB).
+constexpr double SettledLevel = 0.001;
+// Only a loop's last pass is heard. At least this many passes before it fill the delay lines, and
+// more do when the tail outlasts them.
+constexpr std::size_t MinWarmUpPasses = 2;
+
+// The frames a delay line of the given length needs until its repeats, each feedback times as loud
+// as the one before, have fallen to SettledLevel.
+std::size_t SettlingFrames(std::size_t length, double feedback)
+{
+    const double gain = std::abs(feedback);
+    // Repeats that do not fade never settle, and further passes would only pile them up.
+    if (gain >= 1.0)
+        return 0;
+    // Even with hardly any feedback, the line has to fill once.
+    if (gain <= SettledLevel)
+        return length;
+    const double roundTrips = std::ceil(std::log(SettledLevel) / std::log(gain));
+    return static_cast<std::size_t>(roundTrips) * length;
+}
 
 class Comb {
 public:
     explicit Comb(std::size_t length) : line(length, 0.0) {}
+    // The low-pass keeps the lowest frequencies at full level, so they ring longest, and the
+    // feedback alone decides for how long.
+    std::size_t TailFrames(double feedback) const { return SettlingFrames(line.size(), feedback); }
     double Process(double input, double feedback, double damping)
     {
         const double output = line[at];
@@ -45,6 +68,7 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length) : line(length, 0.0) {}
+    std::size_t TailFrames() const { return SettlingFrames(line.size(), AllPassFeedback); }
     double Process(double input)
     {
         const double delayed = line[at];
@@ -68,6 +92,17 @@
         for (std::size_t length : AllPassLengths)
             allPasses.emplace_back(length + spread);
     }
+    // The combs run in parallel, so the slowest one decides. The all-passes follow in series, so
+    // each one adds its own tail.
+    std::size_t TailFrames(double feedback) const
+    {
+        std::size_t frames = 0;
+        for (const Comb& comb : combs)
+            frames = std::max(frames, comb.TailFrames(feedback));
+        for (const AllPass& allPass : allPasses)
+            frames += allPass.TailFrames();
+        return frames;
+    }
     double Process(double input, double feedback, double damping)
     {
         double output = 0.0;
@@ -80,6 +115,16 @@
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
 };
+
+// How often an effect runs over a buffer of this many frames, including the pass that is heard.
+std::size_t PassCount(std::size_t frames, std::size_t tailFrames, bool loop)
+{
+    if (!loop || frames == 0)
+        return 1;
+    // Only whole passes let the heard pass begin exactly at the loop's start.
+    const std::size_t passesToSettle = (tailFrames + frames - 1) / frames;
+    return std::max(MinWarmUpPasses, passesToSettle) + 1;
+}
 
 }  // namespace
 
@@ -96,8 +141,9 @@
     const double cross = settings.wet * (0.5 - 0.5 * settings.width);
 
     StereoBuffer wet(frames);
-    const int passes = loop ? LoopPasses : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t tailFrames = std::max(left.TailFrames(feedback), right.TailFrames(feedback));
+    const std::size_t passes = PassCount(frames, tailFrames, loop);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         // wet is overwritten on each pass, so only the last pass is added.
         for (std::size_t i = 0; i < frames; ++i) {
             const double input = (buffer.left[i] + buffer.right[i]) * InputGain;
@@ -118,8 +164,10 @@
     std::vector<double> toRight(delay, 0.0);
     std::size_t at = 0;
     StereoBuffer echoes(frames);
-    const int passes = loop ? LoopPasses : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    // Each repeat crosses to the other side after one delay and is feedback times as loud, so the
+    // two lines together settle like a single one of this length.
+    const std::size_t passes = PassCount(frames, SettlingFrames(delay, feedback), loop);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
             const double fromLeft = toLeft[at];
             const double fromRight = toRight[at];
